The MCP transport benchmarks spell the same things out several times. The JSON of a text reply is written by hand in two benchmarks, the bytes-per-second arithmetic appears twice, and the 64 KiB read size exists both as a constant and as a bare number. The long reply also relies on a hand-counted padding figure that is wrong, so it ends two bytes short of 15 MiB. Please state each of these once and make the long reply exactly 15 MiB including its newline. Benchmark names, arguments, labels and the short-reply and flood inputs must stay the same, so that results remain comparable.

The benchmarks feed simulated server output to `MCPLineCutter` and report throughput. The measuring loops are fine; the trouble lies in the setup around them. Several facts about the input are written down in more than one place, and in one of those places the arithmetic has already drifted from the intended size.

The clearest duplicate is the reply envelope. `BM_OneLongReplyIn64KiBChunks` builds a JSON-RPC text reply from a raw-string prefix, a run of `a` characters and a raw-string suffix. `BM_ManyShortRepliesIn64KiBChunks` writes the same envelope again, with the id spliced in and `Echo: hi` as the text. If the reply shape needs to change, both have to be changed in step, and raw strings full of quotes and brackets are easy to get subtly wrong.

The long reply also subtracts a literal 8 to leave room for what follows the padding. What follows is `"}]}}`, which is five characters, and one newline, so six bytes. The prefix with id 7 is 68 bytes, so the present code appends 15728564 letters and ends with 15728638 bytes, two short of 15 MiB, which is 15728640. That does no harm to the measurement, but the number 8 looks deliberate and is simply a miscount.

I want one function, `textReply`, that takes an id and a text and returns the complete line with its newline. The long benchmark can then measure the envelope by calling it with an empty text, which gives 74 bytes for id 7, and pad with 15728566 letters to reach exactly 15728640. Correcting the 8 to a 6 would also fix the size, but it would leave a count that has to be redone by hand whenever the suffix changes. For the short replies the output is the same as today: id 1 gives the same 82-byte line before and after, and the loop still stops once the stream reaches 10,000,000 bytes.

`textReply` does no JSON escaping. Both texts used here, a run of `a` and `Echo: hi`, need none, and a real encoder would be out of place in benchmark setup. I will state that condition in a comment so that nobody passes a text with quotes and gets malformed JSON.

`cutAll` has a related awkwardness: it takes the chunks and the byte count as separate arguments, although both come from the same string. Each caller therefore has to write the stream's name twice and keep the two in agreement. Passing the stream alone lets `cutAll` split it and take its size itself, so the reported bytes cannot disagree with the bytes that were cut. The call to `chunksOf` has to sit before the `for (auto _ : state)` loop, because otherwise the copying would be timed and the figures would no longer be comparable.

The `SetBytesProcessed` expression with its two casts appears in `cutAll` and again at the end of `BM_OneTurnOfAFlood`. I will move it into `setBytesRead`, which takes the state and the bytes per iteration. Both callers keep calling it after their loop, where `state.iterations()` holds the number of iterations that were run. I considered running the flood benchmark through `cutAll` as well, but its callback decodes each line with `MCPCodec::decodeResponse` and counts failures, so sharing the loop would need a callback parameter and would make the timed code harder to read.

The flood benchmark has two smaller repetitions. It fills its slice up to a literal `64 * 1024` although `kChunk` has the same value, and it tests `state.range(0) == 0` once for the line and once for the label. Using `kChunk` ties the slice to the read size, and a named boolean keeps the line and its label on the same condition. For argument 0 the slice still holds 21845 lines of `{}`, 65535 bytes in total, and the label is still `lines of {}`. I keep `Arg(0)` and `Arg(1)` rather than registering named variants, because that would rename the benchmarks and break any filter or saved comparison. The anonymous namespace that closes and reopens just before this benchmark serves no purpose, so the two become one.

There is no unit test to add for benchmark setup. When checking the result, I would confirm that the long reply is 15728640 bytes and ends in a single newline, that the line for id 1 is byte-for-byte what it is today, and that the registered names and labels are unchanged. The long benchmark's throughput should not move noticeably for two extra bytes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What one read of the pipe yields, and the most the transport reads in one event-loop turn.
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::vector<std::string> chunksOf(const std::string& stream) {
@@ -20,7 +21,13 @@
   return chunks;
 }
 
-void cutAll(benchmark::State& state, const std::vector<std::string>& chunks, std::size_t bytes) {
+// Reports the throughput, given the bytes of server output read per iteration. Call it after the loop.
+void setBytesRead(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void cutAll(benchmark::State& state, const std::string& stream) {
+  const std::vector<std::string> chunks = chunksOf(stream);
   for (auto _ : state) {
     kestro::MCPLineCutter cutter;
     std::size_t lines = 0;
@@ -34,49 +41,48 @@
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(lineBytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  setBytesRead(state, stream.size());
+}
+
+// One line of server output, newline included: the reply to request `id`, holding one text.
+// `text` goes in as it is, so it must need no JSON escaping.
+std::string textReply(int id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})" + "\n";
 }
 
 void BM_OneLongReplyIn64KiBChunks(benchmark::State& state) {
-  std::string reply = R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":")";
-  reply.append(15u * 1024u * 1024u - reply.size() - 8, 'a');
-  reply += R"("}]}})";
-  reply += '\n';
-  cutAll(state, chunksOf(reply), reply.size());
+  constexpr std::size_t kReplySize = 15 * 1024 * 1024;
+  const std::size_t envelope = textReply(7, "").size();
+  cutAll(state, textReply(7, std::string(kReplySize - envelope, 'a')));
 }
 BENCHMARK(BM_OneLongReplyIn64KiBChunks)->Unit(benchmark::kMillisecond);
 
 void BM_ManyShortRepliesIn64KiBChunks(benchmark::State& state) {
   std::string stream;
-  for (int id = 1; stream.size() < 10'000'000; ++id) {
-    stream += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-              R"(,"result":{"content":[{"type":"text","text":"Echo: hi"}]}})" + "\n";
-  }
-  cutAll(state, chunksOf(stream), stream.size());
+  for (int id = 1; stream.size() < 10'000'000; ++id) stream += textReply(id, "Echo: hi");
+  cutAll(state, stream);
 }
 BENCHMARK(BM_ManyShortRepliesIn64KiBChunks)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // One event-loop turn of a server flooding its output: the transport reads at most 64 KiB per
 // turn, cuts it into lines and reads each as a message. With the shortest lines a server can
 // send (notifications nobody waits for, and "{}"), that is the longest the main thread is held
 // at once. Target: under 5 ms a turn (it was the 4 MiB of a turn: 0.6 to 0.8 s).
 void BM_OneTurnOfAFlood(benchmark::State& state) {
-  const std::string line = state.range(0) == 0 ? std::string("{}\n")
-                                               : std::string(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})") + "\n";
+  const bool shortest = state.range(0) == 0;
+  const std::string line =
+      shortest ? "{}\n" : R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})" "\n";
   std::string slice;
-  while (slice.size() + line.size() <= 64 * 1024) slice += line;
-  state.SetLabel(state.range(0) == 0 ? "lines of {}" : "notifications");
+  while (slice.size() + line.size() <= kChunk) slice += line;
+  state.SetLabel(shortest ? "lines of {}" : "notifications");
   for (auto _ : state) {
     kestro::MCPLineCutter cutter;
     std::size_t dropped = 0;
     cutter.append(slice, [&](std::string_view message) { dropped += kestro::MCPCodec::decodeResponse(message).ok() ? 0 : 1; });
     benchmark::DoNotOptimize(dropped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(slice.size()));
+  setBytesRead(state, slice.size());
 }
 BENCHMARK(BM_OneTurnOfAFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
